When a privileged command writes a great deal to standard error, `runShellAsRoot` keeps every byte of it in memory, and `ShellOutcome::errorOutput` carries all of it on into the error message. A script stuck in a noisy loop can therefore use up the installer's memory, and the resulting message is too long to read.

Please limit the error output kept to 32 KiB. Longer output should keep its beginning and its end, with a line between them giving the number of bytes left out, and no UTF-8 character should be split there. Output within the limit must stay exactly as it is.

The read loop in `runShellAsRoot` takes up to 4096 bytes at a time from `errorPipe[0]` and appends each piece straight to `outcome.errorOutput`. It stops only at the end of the output or at a read error other than `EINTR`. Nothing in the loop looks at how much has already been collected, so the size of the string is decided entirely by the command being run.

That matters because of where the string goes. The Linux script runner passes the outcome directly to `scriptErrorOf`, and the error output becomes the message of the resulting `ScriptError`. `scriptError` then copies that message into `description` as well, so one long output is held several times over. A message of many megabytes is also no use to a person trying to find out why an installation failed.

Simply stopping the read once enough has arrived is not an option. The comment above the loop explains that a command which fills the pipe blocks on writing and never ends, so the pipe has to be drained to its end whatever happens to the bytes. Closing the read end early would be just as bad, because the command could then be killed by `SIGPIPE` and report a failure of our own making. The limit therefore belongs on what is stored, and the loop keeps reading exactly as it does now.

Cutting the string inside `scriptErrorOf` would be simpler, but it comes too late: the memory has been used by then. It would also change what that function returns for an outcome that somebody builds by hand, as the tests do. I prefer to leave `scriptErrorOf` alone and let `runShellAsRoot` hand over an `errorOutput` that is already limited.

The next question is which part to keep. The first lines often contain the original error, with later ones merely following from it, while the last lines often say why the command gave up. Keeping just one end would lose one of these, so I keep both: the first 8 KiB and the last 24 KiB. The end gets the larger share because a shell script usually stops shortly after the failure that matters. Together that makes 32768 bytes, which is generous for an error message and negligible as memory.

A small class in the anonymous namespace, `LimitedOutput`, does the collecting. `append` fills `head_` up to its limit and sends everything after that to `tail_`. Erasing the front of `tail_` after every read would move about 24 KiB for each 4 KiB received, so I let it grow to twice its limit before trimming it back. With reads of at most 4096 bytes, `tail_` never holds more than 53248 bytes. `finish` makes the last trim and puts the parts together.

Output that fits has to come through unchanged, and `omitted_` decides this. It stays 0 as long as nothing has been dropped, and in that case `finish` returns `head_ + tail_`, which is the same byte sequence the present loop builds. An output of exactly 32768 bytes fills both parts and is still returned whole. One more byte is the first case in which something is left out. A command that writes nothing still yields an empty string, so the sentence with the exit status is still used for it.

Take a command that writes 100000 bytes of ASCII. At present `errorOutput` ends up with all 100000 bytes. With the limit, it holds the first 8192 bytes, then the line `[bytes of error output left out: 67232]`, then the last 24576 bytes. The marker always starts on a line of its own, because `finish` adds a newline when the beginning does not already end with one. The label comes before the number so that the wording also reads correctly when the count is 1.

A cut at a fixed byte position can land inside a UTF-8 character, and localized tools do write such characters in their errors. Suppose the output is the letter a followed by 20000 times é, which is 40001 bytes. The first 8192 bytes then end with 0xC3, the first half of an é. `unfinishedCharacterSize` returns 1 for this, so that byte is dropped and counted too, and the marker gives 7234. Without this step, the message would contain an invalid sequence at the cut.

At the other cut, the kept end may begin with continuation bytes whose lead byte has been dropped. I skip at most three of them, since a UTF-8 character has no more than that. If the command writes some other encoding, the loop cannot run away: each side loses no more than three further bytes, and the count in the marker includes them. Indexing `tail_` is safe at that point, because `tail_` holds exactly 24576 bytes whenever something has been omitted.

The result is stored right after the pipe is closed and before `waitpid`. That way the outcome still carries the error output when `waitpid` fails and the function returns early, as it does today. Trailing newlines are not affected either: the final bytes of the output are always kept, so `withoutTrailingNewline` finds the same ending as before. The comment at the top of the file says that the error output is collected to the end, which would mislead once a long one is shortened, so it has to describe the new behaviour.

Tests should pin down the boundary and both cuts. An output of 32768 bytes should come back identical, and 32769 ASCII bytes should give a marker with the count 1. The 100000-byte case should check the beginning, the count and the end, and it also confirms that the pipe is still drained past its capacity. The é case should check that the result is valid UTF-8. These cases go through `runShellAsRoot`, so they probably have to run as root to avoid the authentication prompt.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line through /bin/sh with root rights and reports how it went. runShellAsRoot
- * starts the shell, collects its error output to the end and only then its exit status.
+ * starts the shell, reads its error output to the end, keeping only the beginning and the end of a
+ * long one, and only then collects its exit status.
  * scriptErrorOf turns that ShellOutcome into an error or none, looking at a failed start before
  * anything else.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,65 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it.
+size_t unfinishedCharacterSize(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (isContinuationByte(byte)) continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Collects output of any length in limited memory. The beginning often names the cause and the end
+// says why the command gave up, so both are kept; what lies between them is replaced by a line
+// with the number of bytes left out. Output within the two limits together stays as it is.
+class LimitedOutput {
+public:
+    void append(const char* data, size_t size) {
+        const size_t toHead = std::min(size, kHeadLimit - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Trimming only at twice the limit saves moving the whole tail after every read.
+        if (tail_.size() > 2 * kTailLimit) dropFromTail(tail_.size() - kTailLimit);
+    }
+
+    // Puts the kept parts together. Called once, after the last append.
+    std::string finish() {
+        if (tail_.size() > kTailLimit) dropFromTail(tail_.size() - kTailLimit);
+        if (omitted_ == 0) return head_ + tail_;
+        // Neither cut may leave a part of a UTF-8 character behind.
+        const size_t unfinished = unfinishedCharacterSize(head_);
+        head_.resize(head_.size() - unfinished);
+        omitted_ += unfinished;
+        size_t leftover = 0;
+        while (leftover < 3 && isContinuationByte(tail_[leftover])) ++leftover;
+        dropFromTail(leftover);
+        if (head_.back() != '\n') head_ += '\n';
+        return head_ + "[bytes of error output left out: " + std::to_string(omitted_) + "]\n" + tail_;
+    }
+
+private:
+    static constexpr size_t kHeadLimit = 8 * 1024;
+    static constexpr size_t kTailLimit = 24 * 1024;
+
+    void dropFromTail(size_t count) {
+        tail_.erase(0, count);
+        omitted_ += count;
+    }
+
+    std::string head_;
+    std::string tail_;
+    size_t omitted_ = 0;
+};
 
 }  // namespace
 
@@ -69,18 +130,21 @@
         return outcome;
     }
 
+    LimitedOutput errorOutput;
     char buffer[4096];
     // Reading comes before waitpid: a command that fills the pipe would otherwise block on writing
     // and never end.
     for (;;) {
         const ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
         if (got > 0) {
-            outcome.errorOutput.append(buffer, static_cast<size_t>(got));
+            // Output beyond the limit is still read, only not kept.
+            errorOutput.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
     close(errorPipe[0]);
+    outcome.errorOutput = errorOutput.finish();
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
